The open panel promises existing files, but it can hand back names that are not files. With files in the list, clicking one whose name contains a quotation mark yields a wrong path. Typing an existing name next to a missing one can return both. A panel for a single file can return several, and a name typed twice can come back twice.

The panel should return the clicked file, leave out typed names that match no file as long as another one does, list a file typed twice once, and give at most one file when multiple selection is off. Choosing folders and cancelling should stay as they are.

chosenFiles exists because Qt's dialog answers with the selected rows whenever there are any, and those rows can miss names that the user typed. The present cure is blunt. In every mode but Directory, if the file name field has text, the function clears the list's selection and returns dialog.selectedUrls(), which Qt then builds from the field. The rows are discarded before anything has looked at them, although they are sometimes the better answer.

The first failure concerns quotation marks. Qt separates several names in that field by putting each between quotation marks, and it reads the field back by splitting at them. A single clicked file is written bare, so a file called 5" disc.png leaves exactly that text in the field. Once the selection is gone, Qt splits the text at the mark and takes the part after it, " disc.png", as the name. The completion then gets OKButton with a path that probably does not exist, although the correct row was selected a moment earlier.

The second failure concerns checking. Qt checks that files exist when the user accepts the dialog, but it checks the files it would answer with at that moment, which are the selected rows. Suppose the user types "a.png" "missing.png" and only a.png has a row. Qt approves a.png, then chosenFiles clears the selection and the answer becomes both names. The second name has passed no check, yet OpenPanel describes itself as asking for existing files.

The same re-reading ignores how many files the panel may return. Nothing between the clear and the completion counts the URLs, so "a.png" "b.png" typed into a panel for one file comes back as two, and "a.png" "a.png" comes back as the same file twice. AppDelegate does ask for multiple selection, but a caller that leaves it off has good reason to expect a single URL.

Dropping the clear and trusting the rows would be the shortest change, but it would bring back what the comment above chosenFiles warns about: names hidden by the filter, and names whose row loses its selection while the next one is typed. Parsing the field myself would duplicate Qt's rules for quotation marks, tildes and relative names. I prefer to keep Qt's reading of the field, take the rows' answer before clearing, and decide between the two.

The decision starts with a comparison. fieldTextFor builds the text that Qt writes for a set of clicked files: one bare name, or several quoted names joined by spaces. If rows are selected and the field holds exactly that text, the field adds nothing to the rows, so they stay the answer and nothing is parsed. For 5" disc.png the row's file name equals the field text, and the completion gets the real path. This also holds for several clicked files when one of them has a quotation mark in its name. I ask for hasSelection() as well, because without rows selectedUrls() is already Qt's reading of the field, and comparing that with the field would prove nothing.

When the texts differ, the selection is cleared as today and existingFiles goes through the names Qt reads. It keeps those that are files on disk, each once, in the order of the field. For "a.png" "missing.png" with only a.png present, the present code returns two URLs and the new code returns one. A typed name that the filter hides still gets through, because existence is tested and the extension is not. If no name turns out to be a file, the earlier answer stands, so a responder that selects one missing file still gets it back as it does now.

The limit comes last and applies to both routes: unless the mode is ExistingFiles, mid(0, 1) keeps the first file. I choose the first because it follows the order in which the user wrote the names. Directory mode returns before any of this, with the same selectedUrls() answer it gets today, and so does a dialog in which the field or the list cannot be found.

The completion handler needs a small change too. It calls chosenFiles even for a cancelled dialog and throws the URLs away afterwards. That was cheap, but reading names now means looking at the disk, so I ask for the files only when the dialog is still there and the result is OKButton. A cancelled dialog, a dialog that went away with its window, and an accepted one without files all still end in CancelButton with an empty list.

Tests can go through setResponder, with a temporary folder and the text of fileNameEdit set directly. They should pin down a selected file with a quotation mark in its name where the file system allows one, an existing name beside a missing one, a repeated name, and two names in a panel for one file. A typed name outside the allowed types should also be covered, since the existing workaround is there for it and must keep working.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
@@ -17,17 +18,54 @@
     return shared;
 }
 
+// The text Qt puts into the file name field when these files are clicked in the list: a single
+// name as it is, several names each between quotation marks.
+QString fieldTextFor(const QList<QUrl> &files)
+{
+    if (files.size() == 1)
+        return files.first().fileName();
+    QStringList names;
+    for (const QUrl &file : files)
+        names << QStringLiteral("\"%1\"").arg(file.fileName());
+    return names.join(QLatin1Char(' '));
+}
+
+// The files among the named ones that are there on disk, each once, in the order given.
+QList<QUrl> existingFiles(const QList<QUrl> &named)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : named) {
+        if (QFileInfo(url.toLocalFile()).isFile() && !files.contains(url))
+            files << url;
+    }
+    return files;
+}
+
 // Qt's dialog answers with the rows selected in its list, whenever there are any: a typed name
 // that the filter hides has no row, and of several names typed one after the other one may lose
 // its row's selection as the next is typed. The file name field holds every name the user chose,
 // typed or clicked, and Qt reads them from there itself once no row is selected.
+// That reading splits the text at quotation marks, which a clicked file may have in its own name,
+// and Qt has checked only the files it answered with when the dialog was accepted. So the rows
+// stay the answer where the field says just what they say, or where it names no existing file.
 QList<QUrl> chosenFiles(QFileDialog &dialog)
 {
     const auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    if (dialog.fileMode() != QFileDialog::Directory && field && !field->text().isEmpty() && list && list->selectionModel())
+    const QList<QUrl> selected = dialog.selectedUrls();
+    if (dialog.fileMode() == QFileDialog::Directory || !field || !list || !list->selectionModel())
+        return selected;
+
+    QList<QUrl> files = selected;
+    const QString text = field->text();
+    if (!text.isEmpty() && (!list->selectionModel()->hasSelection() || text != fieldTextFor(selected))) {
         list->selectionModel()->clear();
-    return dialog.selectedUrls();
+        const QList<QUrl> named = existingFiles(dialog.selectedUrls());
+        if (!named.isEmpty())
+            files = named;
+    }
+    // Several names can be typed even where one file is asked for; the first one counts.
+    return dialog.fileMode() == QFileDialog::ExistingFiles ? files : files.mid(0, 1);
 }
 
 } // namespace
@@ -85,8 +123,10 @@
     if (const Responder &stand = responder())
         answer = [stand](QDialog &shown) { return stand(static_cast<QFileDialog &>(shown)); };
     DialogPresenter::present(dialog, window, answer, [completion](QDialog *shown, int result) {
-        const QList<QUrl> urls = shown ? chosenFiles(*static_cast<QFileDialog *>(shown)) : QList<QUrl>();
-        if (result != OKButton || urls.isEmpty())
+        // Reading the names looks at the disk, so only an accepted dialog is asked for its files.
+        const bool accepted = shown && result == OKButton;
+        const QList<QUrl> urls = accepted ? chosenFiles(*static_cast<QFileDialog *>(shown)) : QList<QUrl>();
+        if (urls.isEmpty())
             completion(CancelButton, {});
         else
             completion(OKButton, urls);
